The checks in the report tests label their failures unevenly: some show the arguments and standard error, some only the arguments, and the file-name test's status and output checks give no case at all. Failures in both loops should identify their case consistently, without repeated labelling.

Both loops run the program once per table row and then make several checks on the `Outcome`, so a failure is only useful if it says which row it came from. In the first loop that label is built by hand. `shown` holds the printed arguments, and each of the four expectations streams it again, two of them adding `outcome.err`. The status and folder checks leave standard error out, although it is probably the first thing one wants when the status is wrong. The second loop streams nothing, so only its last expectation, which contains `quoted`, reveals the row.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and the scope here is one iteration. Extending the streamed labels to the second loop would also work, but it would repeat the same text three more times, and the next expectation added could forget it again. A shared checking function would fit badly, because the two loops compare different things. I place the trace after `runVelmora` so that it can include `outcome.err`. If `runVelmora` throws, no label is attached, which is also the case today.

Take a row with the arguments `--help` whose status is wrong while standard error is `velmora: write error: No space left on device`. Today the status failure is labelled `{ "--help" }`; with the trace the label is `{ "--help" }: velmora: write error: No space left on device`. For a file name quoted as `'missing/plain name.png'`, a wrong status today prints just the two numbers, and with the trace it also prints that quoted name. I use `quoted` rather than `name` in the second loop because the raw name can contain control characters that would garble the test log.

The conditions must stay exactly as they are: the same status, `starts_with`, `find` and `entries` comparisons with the same expected values. Only the text of a failing run changes, so passing runs behave as before. No new test is needed, since the expectations themselves are what these tests pin down.

@@ -31,12 +31,13 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         const Outcome outcome = runVelmora(c.args, {.workDir = folder.path(), .standardOutput = c.standardOutput});
-        const std::string shown = testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.status, c.status) << shown;
-        EXPECT_TRUE(outcome.err.starts_with(c.err)) << shown << ": " << outcome.err;
-        EXPECT_EQ(outcome.err.find("write error"), c.err.find("write error")) << shown << ": " << outcome.err;
-        EXPECT_EQ(folder.entries(), c.status == 0 ? std::vector<std::string>{"qrcode.png"} : std::vector<std::string>{})
-            << shown;
+        // Told with every failure below: the case, and what the program said.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + outcome.err);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(outcome.err.starts_with(c.err));
+        EXPECT_EQ(outcome.err.find("write error"), c.err.find("write error"));
+        EXPECT_EQ(folder.entries(),
+                  c.status == 0 ? std::vector<std::string>{"qrcode.png"} : std::vector<std::string>{});
     }
 }
 
@@ -55,6 +56,8 @@
     ScratchFolder folder;
     for (const auto& [name, quoted] : cases) {
         const Outcome outcome = runVelmora({"-d", "x", "-f", name}, {.workDir = folder.path()});
+        // The quoted name: the raw one would garble the test's own report.
+        SCOPED_TRACE(quoted);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, stdoutMessage);
         EXPECT_EQ(outcome.err, "velmora: cannot write " + quoted + ": No such file or directory\n");
